The tests of the file converters' safety rules repeat the same steps each time: run the converter, capture its output, keep its answer and require 255. That boilerplate hides what each case is really about. The full-disk test also mixes two questions. It checks that the loss is reported for a small and a large output, and then, for the large one only, that the walk stops early and the input is closed. Please state the shared steps once, and report the early stop as a test of its own. Every present check must keep its strength.

The five Safety tests share one skeleton. Each declares `int r = 0`, calls the converter from `GetParam()` inside `captured`, and then expects `r` to be 255. Four of them also look at the captured text; `PartialOutputIsRemoved` throws it away. The facts that differ between the tests are the output name, the input and the expected message, and these sit between lines that are the same everywhere.

The full-disk test has a second problem. It loops over sizes 40 and 20000, makes its common checks, and then enters an `if (n > 10000)` branch that checks the length of the trace and the closed input. That branch can only run for the second size, so the loop hides a separate test. A failure there appears under `FullDiskIsAFailure`, although the failure may have been reported correctly and only the early stop may be broken. `g_removed.clear()` also appears twice, once before the loop and once near the end of each pass.

I put the shared skeleton into a protected member of `Safety`, named `failed_run`. It takes the output and input names as `std::string`, runs the parameter's converter under `captured`, expects 255 and returns the printed text. The fixture is the right home because the helper needs `GetParam()`, and because only these tests have 255 as the fixed answer. The `Converter` operator still returns a plain `int`, so it keeps describing the converter and contains no expectation.

I considered a more general helper that returns the answer and the text as a pair, so that other tests in the file could use it too. Every Safety test would then still have to unpack the pair and repeat the check for 255, which is half of the present repetition. Since all five tests require the same answer, checking it inside the helper removes more and states the rule once.

For the full disk, I keep the loop over both sizes with all its common checks, and I move the branch into a new test, `FullDiskStopsTheWalk`. The alternative is a helper that does the whole full-disk run and returns the trace to two tests. The common checks include an `ASSERT_EQ` on `g_removed.size()`, and googletest allows fatal assertions only in functions that return void, so such a helper would need an out parameter or weaker control flow. Repeating a few lines of setup is cheaper and easier to read.

The new test must keep the bound exactly as strict as it is now. It therefore resizes the text to 20000 bytes, as the loop does, instead of using whatever length `long_text()` reaches. For `sjisfile2utf8`, `per_byte` is 3, so the trace must be shorter than 3 * 20000 / 2 = 30000 characters, both now and afterwards. For `utf8file2sjis`, `per_byte` is 1 and the limit stays at 10000. The new test also sets `g_os.remove` to `record_remove`, because the converter removes an output it could not write whole, and the device must never be a candidate for that. It makes no check on `g_removed`, since the loop already covers the removal for the same size.

Inside the loop, one `g_removed.clear()` at the top of each pass replaces the two present calls. At size 40 the list is empty before the run and must hold exactly one entry, `kFullDisk`, after it. At size 20000 the list is emptied again first, so the expected count is still 1 and not 2. Names that an earlier test leaves in the list, including those from the new test, cannot reach the count either.

A refusal reads differently but checks the same things. Take a missing input, where `in` is the path of `none.txt`. At present the test stores the answer in `r`, stores the text in `printed`, and compares them with 255 and with "Cannot open (RD) " plus the path plus " .\n" in two statements. Afterwards one `EXPECT_EQ` on `failed_run(out, in)` makes the text comparison, and the helper makes the comparison with 255. The `fs::exists` check that follows is unaffected.

One cost is that a wrong answer is now reported at the helper's line and not at the line of the calling test. The test name still identifies the case, and the two looping tests keep their `SCOPED_TRACE` with the output name or the size. The helper's expectation is non-fatal, like the present ones, so the later checks of a test still run after a wrong answer.

The comment above the full-disk test also has to change. It says that the walk must stop early for the large output, and that statement now belongs above the new test. No other support is needed: the helper uses only `captured`, `GetParam()` and the existing operator, and the suite's instantiation supplies both converters to the new test as it does to the others. What to confirm in a run is that `FullDiskStopsTheWalk` appears once for each converter.

@@ -218,6 +218,15 @@
         while (s.size() < 20000) s += "line of plain text " + std::to_string(s.size()) + "\r\n";
         return bytes_of(s);
     }
+
+    // Runs the converter under test where it must fail: the answer is 255.
+    // Returns what it printed.
+    std::string failed_run(const std::string& out, const std::string& in) const {
+        int r = 0;
+        std::string printed = captured([&] { r = GetParam()(out.c_str(), in.c_str()); });
+        EXPECT_EQ(r, 255);
+        return printed;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, Safety,
@@ -246,10 +255,7 @@
     if (!ec) names.push_back(path("link.txt"));
     for (const std::string& out : names) {
         SCOPED_TRACE(out);
-        int r = 0;
-        std::string printed = captured([&] { r = GetParam()(out.c_str(), in.c_str()); });
-        EXPECT_EQ(r, 255);
-        EXPECT_EQ(printed, "Cannot open (WR) " + out + " .\n");
+        EXPECT_EQ(failed_run(out, in), "Cannot open (WR) " + out + " .\n");
         EXPECT_EQ(slurp("in.txt"), text) << "the input was changed";
         expect_reader_closed();
     }
@@ -257,19 +263,13 @@
 
 TEST_P(Safety, OutputThatCannotBeCreatedClosesTheInput) {
     std::string in = make("in.txt", long_text()), out = path("nodir/out.txt");
-    int r = 0;
-    std::string printed = captured([&] { r = GetParam()(out.c_str(), in.c_str()); });
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(printed, "Cannot open WR file : " + out + "\nCannot open (WR) " + out + " .\n");
+    EXPECT_EQ(failed_run(out, in), "Cannot open WR file : " + out + "\nCannot open (WR) " + out + " .\n");
     expect_reader_closed();
 }
 
 TEST_P(Safety, MissingInputCreatesNothing) {
     std::string in = path("none.txt"), out = path("out.txt");
-    int r = 0;
-    std::string printed = captured([&] { r = GetParam()(out.c_str(), in.c_str()); });
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(printed, "Cannot open (RD) " + in + " .\n");
+    EXPECT_EQ(failed_run(out, in), "Cannot open (RD) " + in + " .\n");
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -282,19 +282,17 @@
 }
 
 // A full disk, once inside the final write-out (a small output) and once
-// while the walk writes (an output past the writer's buffer, where the walk
-// must stop early): never "done." and never a status, and the output goes.
+// while the walk writes (an output past the writer's buffer): never "done."
+// and never a status, and the output goes.
 TEST_P(Safety, FullDiskIsAFailure) {
-    g_removed.clear();
     g_os.remove = record_remove;
     for (size_t n : {size_t(40), size_t(20000)}) {
         SCOPED_TRACE(n);
+        g_removed.clear();
         auto text = long_text();
         text.resize(n);
         std::string in = make("in.txt", text);
-        int r = 0;
-        std::string printed = captured([&] { r = GetParam()(kFullDisk, in.c_str()); });
-        EXPECT_EQ(r, 255);
+        std::string printed = failed_run(kFullDisk, in);
         EXPECT_EQ(printed.find("done."), std::string::npos);
         const std::string tail = "Cannot write (WR) "s + kFullDisk + " .\n";
         ASSERT_GE(printed.size(), tail.size());
@@ -305,13 +303,20 @@
         }
         ASSERT_EQ(g_removed.size(), 1u);
         EXPECT_EQ(g_removed[0], kFullDisk);
-        g_removed.clear();
-        if (n > 10000) {
-            size_t per_byte = GetParam() == sjisfile2utf8 ? 3 : 1;  // "%02X " or the character
-            EXPECT_LT(printed.size(), per_byte * n / 2) << "the walk went on after the loss";
-            expect_reader_closed();
-        }
-    }
+    }
+}
+
+// An output past the writer's buffer is lost while the walk writes: the walk
+// must stop early, with the input closed before its end.
+TEST_P(Safety, FullDiskStopsTheWalk) {
+    g_os.remove = record_remove;
+    auto text = long_text();
+    text.resize(20000);
+    std::string in = make("in.txt", text);
+    std::string printed = failed_run(kFullDisk, in);
+    size_t per_byte = GetParam() == sjisfile2utf8 ? 3 : 1;  // "%02X " or the character
+    EXPECT_LT(printed.size(), per_byte * text.size() / 2) << "the walk went on after the loss";
+    expect_reader_closed();
 }
 
 // The partial output is really removed: the output opens as a file that
@@ -328,9 +333,7 @@
         return os_native.fopen(name, mode);
     };
     std::string in = make("in.txt", long_text());
-    int r = 0;
-    captured([&] { r = GetParam()(s_out.c_str(), in.c_str()); });
-    EXPECT_EQ(r, 255);
+    failed_run(s_out, in);
     EXPECT_FALSE(fs::exists(s_out));
 }
 
